The turn's last spawner only finishes its turn properly if its wave ends with a real template. With an empty wave it never reports that everything is out, so the turn cannot be cleared. If the wave ends with entries whose template is missing, the turn finishes late and no chicken is marked as the last one. A wave should be over with its last entry that has a template, and that chicken should carry the mark. A wave without any template should be over when its first delay ends. Missing entries earlier in a wave should still pass as pauses.

Update takes count from waves.enemyPrefab.size() and returns when the gate is shut or when i >= count. The code that finishes the turn comes after that test. It marks the last chicken, sets spawnedAll on the LevelManager and calls MakeArrayWithChicken on the ChickenControl. The present comment admits the consequence: an empty wave stops at the test, so the turn's last spawner needs at least one template.

For an empty wave the values are simple. When the first delay ends, check_NextWave becomes true, i is 0 and count is 0. The test 0 >= 0 holds, so Update returns, and it does the same on every later frame because nothing shuts the gate. LevelManager clears a turn only once all of it is out, so a spawner with lastSpawnChicken set and nothing to release leaves the level waiting, unless something else sets spawnedAll.

A quieter form of the same fault appears when the wave ends with entries whose template is missing. The count is the raw size of the vector, so those entries are played like any other. The end-of-turn code then receives whatever the last entry produced, which is probably null for a missing template. The conditional on chicken avoids a crash, but it also means that no MoveEnemy gets lastSpawnChicken.

Take a wave of A, B and a missing entry, with timeSpawn at 0.5. Today A is released at i 0 and B at i 1. Since 2 < 3, another wait of 0.5 seconds starts after B, and i becomes 2. Nothing comes out there, and the turn finishes without a mark on B, although B is the last chicken this spawner released.

Both cases have one cause: the end of the wave is taken from the length of the list rather than from its last usable entry. I therefore want a small helper, PlayedCount, that starts from the size and steps back while the entry at the end has no template. For A, B and a missing entry it gives 2. For an empty wave, or one where every entry is missing, it gives 0. In the example, B is then released at i 1, the test 2 < 2 fails, and the turn finishes in that same Update with B marked.

A count of 0 must still reach the end of the turn, so i >= count can no longer be a reason to return. Update should return only when the gate is shut. It should then shut the gate, spawn an entry only if i < count, and go on with a null chicken otherwise. With count 0 the test 1 < 0 fails, no further wait starts, and the turn finishes right after the first delay. Shutting the gate first matters here, because an empty wave would otherwise finish the turn again on every frame.

I considered skipping every missing entry, wherever it stands. That would be wrong for a hole in the middle. With A, a missing entry and B, today's code waits timeSpawn twice between the two chickens, and the wave data may rely on that as a pause. PlayedCount only drops entries after the last template, so this wave still has a count of 3 and keeps its rhythm. I also considered a separate branch for the empty wave alone, but it would repeat the end-of-turn code and would still leave B unmarked in the earlier example.

The end-of-turn code is easier to follow as one named step, FinishTurn, now that it can run without a chicken. It needs only the spawner's object and the last chicken, so both helpers can live in an unnamed namespace, and the class declaration keeps its shape. The order inside the step must stay: the mark first, then spawnedAll, then the gathering. The gathering has to follow Release, because Release is what puts the last chicken into the formation.

For a wave whose last entry has a template, nothing changes. PlayedCount equals the size, so the same entries are spawned at the same moments, the same waits start, and the turn finishes on the same frame. That matters because recorded runs probably depend on this timing. A spawner without lastSpawnChicken still releases the same chickens, and it merely stops waiting for trailing entries that would release nothing.

Some limits remain by design. An empty wave has no chicken to mark, so no MoveEnemy gets lastSpawnChicken from it. The spawner also does not look at other spawners of the turn, so its own delays still decide when it reports the end. The count is taken anew each time the gate opens. If the remaining templates disappear during a wait, i can reach or pass count, and the turn then finishes with a null chicken instead of getting stuck.

A test should pin down that a last spawner with an empty wave sets spawnedAll after its first delay, and that a wave of only missing entries does the same. For A, B and a missing entry, B should carry the mark and spawnedAll should be set on the frame that releases B. For A, a missing entry and B, the test should check that B still comes two waits after A. The comments at the top and in Update describe the old order and the old requirement, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Releases a wave one chicken at a time, with check_NextWave as the gate between the coroutines
  * and Update. Enabling resets the index and starts the first delay. When a delay ends the gate
- * opens, and the next Update spawns one chicken, shuts the gate and, if more remain, starts the
- * next delay.
+ * opens, and the next Update shuts it again, spawns one chicken and, if more remain, starts the
+ * next delay. Otherwise the wave is over, and the turn's last spawner finishes the turn.
+ * A wave is over with its last entry that has a template; one without any template is over when
+ * the first delay ends.
  */
 #include "levelplay/SpawnChicken.h"
 
@@ -10,9 +12,35 @@
 #include "levelplay/LevelManager.h"
 #include "levelplay/MoveEnemy.h"
 #include "levelplay/SceneNames.h"
+#include "levelplay/Wave.h"
 #include "platform/core/Pool.h"
 
 namespace pg {
+
+namespace {
+
+// How many entries of the wave are played: up to and including the last one that has a template.
+// Missing entries before that one still count, those after it do not. 0 when the wave is empty or
+// has no template at all.
+int PlayedCount(const Wave& wave) {
+    size_t count = wave.enemyPrefab.size();
+    while (count > 0 && !wave.enemyPrefab[count - 1]) --count;
+    return static_cast<int>(count);
+}
+
+// The end-of-turn steps, for the spawner marked as the turn's last. `last` is the chicken that
+// ended the wave, or null when there is none to mark.
+void FinishTurn(const GameObject& spawner, GameObject* last) {
+    if (MoveEnemy* me = last ? last->GetComponent<MoveEnemy>() : nullptr)
+        me->lastSpawnChicken = true;
+    if (GameObject* lm = GameObject::Find(SceneNames::LevelManager))
+        if (auto* manager = lm->GetComponent<LevelManager>()) manager->spawnedAll = true;
+    // Must come after Release, which puts the last chicken under ChickenHouse if one is set.
+    if (auto* control = spawner.GetComponentInParent<ChickenControl>())
+        control->MakeArrayWithChicken();
+}
+
+}  // namespace
 
 // Points into this spawner, so the result is valid only while the spawner lives.
 std::vector<Ref<GameObject>>* SpawnChicken::PathByNumber(int number) {
@@ -49,6 +77,7 @@
     check_NextWave = true;
 }
 
+// Comes before a missing entry too, so a hole in the middle of a wave passes as a pause.
 Routine SpawnChicken::WaitBetween2Chicken() {
     co_await WaitForSeconds{timeSpawn};
     ++i;
@@ -56,30 +85,23 @@
 }
 
 void SpawnChicken::Update() {
-    const int count = static_cast<int>(waves.enemyPrefab.size());
-    // An empty wave stops here, before the end-of-turn steps, so the turn's last spawner needs at
-    // least one template.
-    if (!check_NextWave || i >= count) return;
+    if (!check_NextWave) return;
+    // Shut for every wave, even one with nothing to release, so that the turn is finished once
+    // and not on each frame.
+    check_NextWave = false;
+    const int count = PlayedCount(waves);
     // Where the template stands only matters until the chicken starts on the
     // first point of its path.
-    GameObject* chicken = Spawn(waves.enemyPrefab[static_cast<size_t>(i)].Get());
+    GameObject* chicken =
+        i < count ? Spawn(waves.enemyPrefab[static_cast<size_t>(i)].Get()) : nullptr;
     if (chicken) Release(chicken);
-    check_NextWave = false;
     // With three templates, i at 0 or 1 starts another wait, and i at 2 goes on to the end-of-turn
-    // steps.
+    // steps. With none, i at 0 goes on to them at once.
     if (i + 1 < count) {
         StartCoroutine(WaitBetween2Chicken());
         return;
     }
-    if (!lastSpawnChicken) return;
-    if (MoveEnemy* me = chicken ? chicken->GetComponent<MoveEnemy>() : nullptr)
-        me->lastSpawnChicken = true;
-    if (GameObject* lm = GameObject::Find(SceneNames::LevelManager))
-        if (auto* manager = lm->GetComponent<LevelManager>()) manager->spawnedAll = true;
-    // Comes after Release, which has already put the last chicken under ChickenHouse if one is
-    // set.
-    if (auto* control = gameObject()->GetComponentInParent<ChickenControl>())
-        control->MakeArrayWithChicken();
+    if (lastSpawnChicken) FinishTurn(*gameObject(), chicken);
 }
 
 void SpawnChicken::Release(GameObject* chicken) {
